When an enrolment record's public key is a valid PEM public key that is not RSA, such as an elliptic curve key, the error reads the same as for unreadable text. The refusal should also name the key type found, so whoever prepared the record knows what to replace.

IsRsaPublicKeyPem folds two different faults into one false. Either PEM_read_bio_PUBKEY cannot read the text and key is null, or it reads a key and EVP_PKEY_is_a says that the key is not RSA. DecodeEnrolment sees only the bool, so it answers both with "enrolment record: 'public_key' is not a PEM RSA public key". Someone who generated an elliptic curve key therefore cannot tell a damaged PEM from a wrong choice of algorithm, although the parsed key could tell them.

I let the helper return a base::Result<void> that carries the finished error, as TextField beside it already builds its own errors. A second bool or an output parameter for the type would leave DecodeEnrolment to assemble the message from parts. The decision itself stays with EVP_PKEY_is_a, and EVP_PKEY_get0_type_name only supplies text for the message. Comparing the type name with "RSA" instead would change the test for no gain.

With a P-256 public key in PEM form, the present lines give the plain sentence above. The new lines give the same sentence followed by ": it holds a key of type EC". With the text "hello" as public_key, key is null, and the message is the plain sentence both before and after. An RSA key is accepted in both cases. Because the old sentence remains the beginning of the longer message, a caller or test that looks for that sentence inside the error still finds it; one that compares the whole text for a non-RSA key would need the longer form.

The type name belongs to the key, so it has to be copied into a std::string before EVP_PKEY_free. The function may also return null, in which case the message says "unknown". A test should pin down the EC message, the unchanged message for text that is not PEM, and that an RSA key still decodes. The development cloud and the doctor tool both call DecodeEnrolment, and they probably pass its message on to the user, so they should gain the detail without any change of their own.

@@ -33,18 +33,23 @@
 
 namespace {
 
-bool IsRsaPublicKeyPem(const std::string& pem) {
+base::Result<void> CheckRsaPublicKeyPem(const std::string& pem) {
+  const std::string fault = "enrolment record: 'public_key' is not a PEM RSA public key";
   // The BIO reads from pem's own memory without copying it, so pem must stay unchanged until
   // BIO_free. The parsed key is independent of both.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
+  if (bio == nullptr) return base::Unexpected(base::Error(fault));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (key == nullptr) return base::Unexpected(base::Error(fault));
   // A PEM of another key type, such as an elliptic curve key, parses well and is turned away only
-  // here.
-  const bool rsa = key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1;
+  // here. The type name belongs to the key, so it is copied before EVP_PKEY_free.
+  const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
+  const char* type_name = EVP_PKEY_get0_type_name(key);
+  const std::string type = type_name != nullptr ? type_name : "unknown";
   EVP_PKEY_free(key);
-  return rsa;
+  if (rsa) return {};
+  return base::Unexpected(base::Error(fmt::format("{}: it holds a key of type {}", fault, type)));
 }
 
 base::Result<std::string> TextField(const nlohmann::json& object, const char* key) {
@@ -100,8 +105,8 @@
     return base::Unexpected(base::Error(
         fmt::format("enrolment record: 'device_id' '{}' is not a lower-case UUID (8-4-4-4-12)", record.device_id)));
   }
-  if (!IsRsaPublicKeyPem(record.public_key_pem)) {
-    return base::Unexpected(base::Error("enrolment record: 'public_key' is not a PEM RSA public key"));
+  if (auto checked = CheckRsaPublicKeyPem(record.public_key_pem); !checked) {
+    return base::Unexpected(checked.error());
   }
   auto key2_text = TextField(json, "key2");
   if (!key2_text) return base::Unexpected(key2_text.error());
